The shell helper tests cover opening and re-saving more thinly than shell.h promises. Re-saving is tried only with book.xls, opening only with "a b.xls". No test shows that opening returns without waiting, or that it answers false for a program file that cannot be executed. For re-saving, no case has the program crash, fail after writing a result, or write it under another name. Please cover these, and check names with blanks, quotes, shell characters and Chinese text in opening, attaching and re-saving. Recorded arguments should be compared one by one, not as joined text.

The stand-in programs are what make these tests worth having: they write down each argument they were given, and the tests compare that record with what a real mail client or spreadsheet program should receive. The weakness lies in how little is put through them. Opening runs once with "a b.xls", re-saving runs once with "book.xls", and an attachment is sent only as "报表 1.xls". The header promises that programs are started with an argument vector and never through a shell, and that promise applies equally to all three helpers.

I want one set of file names that every file-taking helper goes through. A plain "book.xls" stays in it, so the present re-save check is not lost, and so do "a b.xls" and "报表 1.xls". I add a name with both kinds of quote and a name with a dollar sign and a semicolon. Those are the characters that change or split a name if it is ever joined into a command line and parsed again. Keeping the set in one place means that a name added later reaches opening, attaching and re-saving together.

All the names end in ".xls" on purpose. The re-save helper expects the converted file to bear the original's file name, and I do not want to raise the question of what happens with another extension. I also leave out percent signs. The stand-in script is built with QString::arg, and although the file names do not pass through it, a percent sign would make a failure harder to read without testing anything the header mentions.

The second awkwardness is the form of the record. Args returns the raw text with one argument per line, so the mail test compares against a long string with embedded line ends, and the resave test splits the text itself and then asserts nine pieces for eight arguments. The ninth piece is only the empty text after the last line end. That detail belongs to the recording format, so it should be dealt with once in the fixture.

I therefore let Args return a QStringList. For the record "--utf8\n--subject\ns\n", today's result is that very text, and splitting it gives four pieces with an empty one at the end. With the last piece removed, the result is the three entries --utf8, --subject and s. When the stand-in has not run, StandInArguments returns an empty string, whose split is a single empty piece, so removing that piece leaves an empty list. The polling loop in the open test can keep asking isEmpty and still means the same thing.

I considered leaving Args alone and adding a second accessor beside it. Every caller would then prefer the list, and the text form would survive only as a trap with its trailing line end. StandInArguments itself lives in a shared header and keeps returning text, so the conversion stays inside this fixture.

Opening needs some care once it runs in a loop. The helper may return before the program has written its record, and for that reason the present test polls. On the second name, the record of the first would still be there, so the poll would stop at once and the comparison would fail against the wrong name. Removing open.args before each start closes that hole. Mail does not need this when the program exits within the wait, because KXSendMail then returns after the record is complete, and the re-save helper likewise needs the program's result before it can replace the file.

The header also says that KXShellOpenFile does not wait for the program, and nothing checks it. I can borrow the approach of the composing mail test: a stand-in sleeps for one second and then creates a file. Right after the helper returns, that file must not exist, and later it must appear. The first check shows that the helper did not wait, and the second shows that the viewer really ran to its end and was not stopped.

Both tests then need the same polling loop, up to 150 rounds of 20 ms. Moving it into the fixture as a function that answers whether the file appeared keeps the two tests short and keeps the time limit in one place. The composing test loses nothing by this: it still checks that the file is absent immediately after KXSendMail returns and present later on.

For programs that do not start, the present check covers a bare name that is not on the PATH. The header promises false when the program is missing or does not start, so I add a full path to a file that does not exist and a file that exists without the execute permission. The fixture's Write creates files through QFile without setting any permission to execute, so such a file serves as the last case directly. I keep this to opening, because for mail the header separates a missing program from one that did not start, and how a non-executable file is classed there would have to be checked first.

The re-save test has to follow the file name. Its converter writes to "$7/book.xls", which only suits that one workbook. With "a b.xls" as input, the present script would still produce book.xls in the output folder, and the helper would find no file of the right name. Taking the name from the eighth argument with basename makes the script produce "a b.xls" for that input, and the workbook then reads "resaved". The quoting around "$8" and around the whole target keeps the stand-in itself from splitting the name. I also pin "--outdir" as the sixth argument, since the comment above the test relies on it but no check does.

The failure table covers a missing program, one that exits with 1 and writes nothing, and one that exits with 0 and writes nothing. That leaves the combinations in which exit code and result disagree the other way. A program that writes "partial" and then exits with 1 must not have its output taken, because the header says that the file stays as it was when the program fails. If the helper looked only for the output file, the three present cases would all still pass, whereas the new one would find "partial" in the workbook and fail.

Two more cases complete the table. A program killed by a signal has failed without choosing an exit status, and a program that exits with 0 but writes other.xls has not produced this workbook. I expect both to end in the message that the silent program already gives, and the loop's checks on the message and on the unchanged content apply to them as they stand. I do not assert any details text for them, because only the failing program writes to its error output.

The tests stay within what the header and the existing comments state, so the helpers need no change. The cost is about one more second for the viewer that sleeps, plus several quick script starts. The one timing assumption is that KXShellOpenFile returns within that second, which is the same kind of margin that the composing mail test already depends on.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every helper that takes a file name must hand it on whole. After the plain one these hold what a
+// command line would split or change: blanks, quotes, a variable and a command separator.
+const char* const FileNames[] = {"book.xls", "a b.xls", "报表 1.xls", "it's \"new\".xls", "$HOME;x.xls"};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -33,7 +38,19 @@
         WriteStandInProgram(Path(name), code, body);
         return Ansi(name);
     }
-    QString Args(const QString& name) const { return StandInArguments(Path(name)); }
+    // What a stand-in was given last, one entry for each argument; no entries when it did not run.
+    // A line end follows every argument, so the piece after the last line end is not one.
+    QStringList Args(const QString& name) const {
+        QStringList args = StandInArguments(Path(name)).split('\n');
+        args.removeLast();
+        return args;
+    }
+    // Polls for up to 150 times 20 ms, about 3 seconds, and answers whether the file appeared.
+    bool AwaitFile(const QString& name) const {
+        for (int i = 0; i < 150 && !QFile::exists(Path(name)); ++i)
+            QTest::qWait(20);
+        return QFile::exists(Path(name));
+    }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,9 +78,8 @@
                            "sales@example.com"};
     EXPECT_EQ(KXSendMail(message), 0);
     EXPECT_EQ(Args("mail"),
-              QString::fromUtf8("--utf8\n--subject\n销售单 $(touch pwned) `id`\n--body\nAsubject\n"
-                                "--attach\n%1\nsales@example.com\n")
-                  .arg(Path("报表 1.xls")));
+              QStringList({"--utf8", "--subject", "销售单 $(touch pwned) `id`", "--body", "Asubject",
+                           "--attach", Path("报表 1.xls"), "sales@example.com"}));
     // Had a shell expanded the subject, touch would have left this file in the working directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_FALSE(QFile::exists(Path("pwned")));
@@ -97,7 +113,17 @@
     // A refused address does not stop the mail. The recipient argument is left out, as are the
     // options for the empty body and attachment.
     EXPECT_EQ(KXSendMail({"s", {}, {}, "Name", "mailto:a@b.com?attach=/etc/passwd"}), 0);
-    EXPECT_EQ(Args("mail"), "--utf8\n--subject\ns\n") << "no recipient, nothing else";
+    EXPECT_EQ(Args("mail"), QStringList({"--utf8", "--subject", "s"})) << "no recipient, nothing else";
+}
+
+TEST_F(ShellTest, AttachmentsKeepTheirNames) {
+    KXShellPrograms().Mail = StandIn("mail", 0);
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        Write(name, "x");
+        EXPECT_EQ(KXSendMail({"s", {}, Ansi(name), {}, {}}), 0);
+        EXPECT_EQ(Args("mail"), QStringList({"--utf8", "--subject", "s", "--attach", Path(name)}));
+    }
 }
 
 TEST_F(ShellTest, MailResults) {
@@ -121,42 +147,69 @@
     KXShellPrograms().MailWaitMs = 100;
     EXPECT_EQ(KXSendMail({"s", {}, {}, {}, {}}), 0);
     EXPECT_FALSE(QFile::exists(Path("sent")));
-    // Polls for up to 150 times 20 ms, about 3 seconds. The file appears after the sleep, which
-    // proves the program was not stopped when the wait ran out.
-    for (int i = 0; i < 150 && !QFile::exists(Path("sent")); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(Path("sent")));
+    // The file appears after the sleep, which proves the program was not stopped when the wait ran
+    // out.
+    EXPECT_TRUE(AwaitFile("sent"));
 }
 
 TEST_F(ShellTest, OpeningStartsTheOpenProgram) {
     KXShellPrograms().Open = StandIn("open", 0);
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        Write(name, "x");
+        // The record of the file before must not be taken for this one's.
+        QFile::remove(Path("open.args"));
+        ASSERT_TRUE(KXShellOpenFile(Ansi(name)));
+        // The open program may still be starting when the helper returns, so its record is awaited
+        // for up to about 2 seconds.
+        for (int i = 0; i < 100 && Args("open").isEmpty(); ++i)
+            QThread::msleep(20);
+        EXPECT_EQ(Args("open"), QStringList(Path(name)));
+    }
+}
+
+// A viewer that stays open neither holds the helper up nor is stopped by it.
+TEST_F(ShellTest, OpeningDoesNotWaitForTheProgram) {
+    KXShellPrograms().Open = StandIn("viewer", 0, "sleep 1; touch '" + Path("closed") + "'");
+    Write("book.xls", "x");
+    ASSERT_TRUE(KXShellOpenFile(Ansi("book.xls")));
+    EXPECT_FALSE(QFile::exists(Path("closed")));
+    EXPECT_TRUE(AwaitFile("closed"));
+}
+
+TEST_F(ShellTest, OpeningFailsWhenTheProgramDoesNotStart) {
     Write("a b.xls", "x");
-    ASSERT_TRUE(KXShellOpenFile(Ansi("a b.xls")));
-    // The open program may still be starting when the helper returns, so its record is awaited for
-    // up to about 2 seconds.
-    for (int i = 0; i < 100 && Args("open").isEmpty(); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(Args("open"), Path("a b.xls") + "\n");
-    KXShellPrograms().Open = "kx-no-such-program-on-path";
-    EXPECT_FALSE(KXShellOpenFile(Ansi("a b.xls")));
+    // This one exists, but without the permission to execute it.
+    Write("not-executable", "x");
+    const AnsiString programs[] = {"kx-no-such-program-on-path", Ansi("no-such-open-program"),
+                                   Ansi("not-executable")};
+    for (const AnsiString& program : programs) {
+        SCOPED_TRACE(program);
+        KXShellPrograms().Open = program;
+        EXPECT_FALSE(KXShellOpenFile(Ansi("a b.xls")));
+    }
 }
 
 // The spreadsheet program writes the converted file into the folder it is given after
 // "--outdir"; the helper puts it over the original only when that worked.
 TEST_F(ShellTest, ResavingReplacesTheFileOnlyWhenTheProgramWroteOne) {
-    Write("book.xls", "original");
-    // In the shell $7 is the seventh argument, the output folder, which is args[6] in the
-    // zero-based list below. The result must bear the original's file name to be picked up.
+    // In the shell $7 is the output folder and $8 the workbook, which are args[6] and args[7] in
+    // the zero-based list below. The result must bear the original's file name to be picked up.
     KXShellPrograms().Spreadsheet =
-        StandIn("converter", 0, "mkdir -p \"$7\" && printf resaved > \"$7/book.xls\"");
-    KXResaveWorkbook(Ansi("book.xls"));
-    EXPECT_EQ(Read("book.xls"), "resaved");
-    const QStringList args = Args("converter").split('\n');
-    // Eight arguments, each followed by a line end, split into nine pieces; the last one is empty.
-    ASSERT_EQ(args.size(), 9);
-    EXPECT_TRUE(args[0].startsWith("-env:UserInstallation=file:///")) << args[0].toStdString();
-    EXPECT_EQ(args.mid(1, 4), QStringList({"--headless", "--norestore", "--convert-to", "xls:MS Excel 97"}));
-    EXPECT_EQ(args[7], Path("book.xls"));
+        StandIn("converter", 0, "mkdir -p \"$7\" && printf resaved > \"$7/$(basename \"$8\")\"");
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        Write(name, "original");
+        KXResaveWorkbook(Ansi(name));
+        EXPECT_EQ(Read(name), "resaved");
+        const QStringList args = Args("converter");
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_TRUE(args[0].startsWith("-env:UserInstallation=file:///")) << args[0].toStdString();
+        EXPECT_EQ(args.mid(1, 4),
+                  QStringList({"--headless", "--norestore", "--convert-to", "xls:MS Excel 97"}));
+        EXPECT_EQ(args[5], QString("--outdir"));
+        EXPECT_EQ(args[7], Path(name));
+    }
 }
 
 TEST_F(ShellTest, AFailedResaveSaysSoAndKeepsTheFile) {
@@ -175,6 +228,12 @@
          KX_ANSI("电子表格程序无法重新保存“") + Ansi("book.xls") + KX_ANSI("”，文件保持导出时的格式。\n详细信息：") +
              "Error: source file could not be loaded"},
         {"silent", StandIn("silent", 0), KX_ANSI("电子表格程序无法重新保存")},
+        {"crashing", StandIn("crashing", 0, "kill -9 $$"), KX_ANSI("电子表格程序无法重新保存")},
+        // A result does not count when the program then fails, nor when it bears another name.
+        {"half-done", StandIn("half-done", 1, "mkdir -p \"$7\" && printf partial > \"$7/book.xls\""),
+         KX_ANSI("电子表格程序无法重新保存")},
+        {"misnamed", StandIn("misnamed", 0, "mkdir -p \"$7\" && printf resaved > \"$7/other.xls\""),
+         KX_ANSI("电子表格程序无法重新保存")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
